The sound tests' two scene-loading helpers, one for the menu and one for the duel's volume followers, each repeat the same steps to name, register and load a fresh scene. The reasons behind those steps are only partly explained in each. State the steps and their reasons once for both helpers, keeping the scenes, their names and every check as they are.

LoadMenu and the follower fixture's Load open with the same ritual. Each one appends an incremented `scenes` to a prefix, registers a builder lambda under that name and loads it by that name. Only the prefix and the body of the builder differ. The ritual has two conditions that are easy to break. The name has to be new on every call, because RegisterScene requires unique names. The load also has to happen before the function returns, because the lambda captures locals by reference. LoadMenu explains both conditions, while Load mentions only the second, and only in terms of its `follower` pointer. Anyone adding a third kind of scene has to piece the full rule together from two places.

I move the ritual into a protected member of SoundTest, LoadNewScene, which takes a prefix and an engine::SceneBuilder. VolumeFollowerTest derives from SoundTest, so it can use the same member, and the shared counter stays where it is. The frame stays out of the shared part. LoadMenu runs one frame so that the manager takes over the mute setting, whereas Load returns straight after loading and leaves the first frame to its caller. Running a frame inside LoadNewScene would make the followers act before a test has set the carrier's volume. Merging the two loaders completely would be worse still, since they build different objects and return different types.

The names come out exactly as before. If one test calls LoadMenu twice, the present lines register "Menu1" and then "Menu2", and LoadNewScene("Menu", ...) produces the same two strings from the same counter. Likewise, the first Load in a fresh fixture registers "Duel1" both now and afterwards. Inside the builders nothing changes: the coin source still gets `coinVolume`, and the carrier is still created only when it is wanted and GameManager::instance is empty.

Lifetime is the point that needs care. The engine keeps its registered builder after the call, and that builder still refers to `coinVolume`, or to `follower` and the parameters of Load, once they are gone. That is already the case today and is harmless as long as nobody loads the scene by name again. LoadNewScene keeps the generated name to itself, so its callers are never handed a name to reuse, and its comment states the rule. Engine::LoadScene loads at once when no frame is running, which is how both helpers are called, so `follower` is set before Load returns it. I pass the builder by const reference and let RegisterScene take its own copy; one extra copy of a small std::function does not matter in a test, and it avoids needing std::move.

No new test is needed, because the helpers are exercised by the tests that call them. Those tests should keep pinning the coin volume of 0.6 set through LoadMenu and the source's starting volume of 0.9 when there is no carrier. Both values reach the sources only if the right builder runs during the load.

@@ -41,19 +41,25 @@
     void SetUp() override { ASSERT_TRUE(engine::Prefs::Get().Open(dir.path())); }
     void TearDown() override { engine::Prefs::Get().Close(); }
 
+    // Registers the builder as a scene of its own and loads it at once. Must be called between
+    // frames: during a frame the load would wait for the frame's end.
+    void LoadNewScene(const std::string& prefix, const engine::SceneBuilder& builder) {
+        // The counter gives each load a scene name of its own, because one test may load the same
+        // kind of scene several times with different values.
+        const std::string name = prefix + std::to_string(++scenes);
+        // Builders may capture their caller's locals by reference, so the scene has to be loaded
+        // before this function returns and must not be loaded again by name later.
+        engine.RegisterScene(name, builder);
+        engine.LoadScene(name);
+    }
+
     // Loads a scene holding a SoundManager set up as the scenes set it up, and runs its first frame.
     SoundManager& LoadMenu(float coinVolume = 1) {
-        // The counter gives each load a scene name of its own, because one test may call this
-        // several times with different volumes.
-        const std::string name = std::string("Menu") + std::to_string(++scenes);
-        // The builder captures this call's locals by reference, so the scene has to be loaded
-        // before the function returns and must not be loaded again by name later.
-        engine.RegisterScene(name, [&](engine::Scene& s) {
+        LoadNewScene("Menu", [&](engine::Scene& s) {
             auto* sm = s.CreateObject("SoundManager")->AddComponent<SoundManager>();
             sm->BuildDefaultSources();
             sm->sourceCoin->SetVolume(coinVolume);
         });
-        engine.LoadScene(name);
         // The manager takes over the mute setting in its first frame; before that its sources keep
         // the volumes they were built with.
         engine.RunFrame();
@@ -267,11 +273,9 @@
     // A duel-like scene: the carrier, and a sound object with a follower of the given kind.
     template <class Follower>
     Follower* Load(bool withCarrier, float divisor = 1) {
-        // The builder fills this in during LoadScene, which is why the load must come before the
-        // return.
+        // The builder fills this in while LoadNewScene runs, so it is set by the time of the return.
         Follower* follower = nullptr;
-        const std::string name = std::string("Duel") + std::to_string(++scenes);
-        engine.RegisterScene(name, [&](engine::Scene& s) {
+        LoadNewScene("Duel", [&](engine::Scene& s) {
             // The carrier survives loads, as it does when it comes from the first scene.
             if (withCarrier && !GameManager::instance)
                 s.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -286,7 +290,6 @@
             // version for Sound, which would not compile with it.
             if constexpr (std::is_same_v<Follower, SoundMusic>) follower->VolumexD = divisor;
         });
-        engine.LoadScene(name);
         return follower;
     }
 };
